Applying line settings to a port succeeds as soon as `tcsetattr` answers 0, even when the driver kept a different baud rate, parity, stop bits or handshake. The user then sees garbled data with no hint of the cause. Setting up the port, preparing a raw line and switching XON/XOFF should fail in that case, name the settings that were not kept, and put the previous ones back. A pseudo-terminal that forces 8 data bits without parity must still configure. DTR, RTS and break should report Unsupported, in plain words, where the device lacks them.

`Configure` reads the port's termios, fills in the requested settings and calls `tcsetattr`. If that call returns 0, `Configure` returns success at once. `MakeRawLine` and `SetXonXoff` have the same shape: each wraps the return value of `tcsetattr` in `Check` and looks no further.

That trusts the call more than its contract allows. POSIX lets `tcsetattr` succeed when any of the requested changes could be made, and a Linux driver that lacks a feature normally clears the flag in the termios it keeps instead of failing. To know what the line really runs with, one has to call `tcgetattr` afterwards and compare.

The present code does that comparison in one case only. When `tcsetattr` fails with `EINVAL` on a pseudo-terminal, `Configure` reads the settings back and accepts them if the three mode words and the output speed match. So the readback exists, but it serves only to excuse a failure, never to question a success.

Take a request for mark parity and 2 stop bits on an adapter whose driver clears `CMSPAR` and `CSTOPB` but keeps `PARENB` and `PARODD`. If the C library returns 0, as it probably does because parity is still enabled, the present `Configure` returns success and the line runs with odd parity and 1 stop bit. Under the new code the same request fails with "The port refuses its settings: parity (odd instead of mark), stop bits (1 instead of 2)." The user can then change the setting or the adapter.

I put the set, the readback and the verdict into one helper, `ApplyTermios`, and let all three functions use it. Checking only in `Configure` would leave `MakeRawLine` and `SetXonXoff` with the same blind spot. Comparing the whole termios structures would be shorter, but it would turn harmless differences into failures and could not say which setting is at fault. `SettingsNotKept` therefore compares the output speed, data bits, parity, stop bits, RTS/CTS and both directions of XON/XOFF, and builds the list for the message.

A few comparisons need care. `PARODD` and `CMSPAR` mean nothing while `PARENB` is off, so `ParityText` answers "none" in that case and leftover bits cannot cause a false alarm. `CSTOPB` stands for 1.5 stop bits when 5 data bits are requested and for 2 otherwise. Both sides of that comparison use the requested data bits, so a pseudo-terminal that turns 5 data bits into 8 does not also appear to have changed its stop bits.

The pseudo-terminal exception has to survive. `Configure` passes `Framing::Forced` when `IsPseudoTerminal()` is true, and then data bits and parity are left out of the comparison. If the C library still answers `EINVAL`, `SameModes` demands equal `c_iflag`, `c_oflag` and `c_lflag`, as the present condition does. A request for 7 data bits with even parity on a pty therefore still succeeds in `Configure`.

`MakeRawLine` has no such exception today: `EINVAL` from `tcsetattr` is an error there, whatever the device. I keep it strict by leaving `framing` at its default. For 7 data bits with even parity on a pty, the `EINVAL` answer now becomes "The line refuses its settings: data bits (8 instead of 7), parity (none instead of even)." It is still a failure, but one that explains itself.

A refusal discovered after the call has a second consequence, because the driver has already taken part of the request. Reporting an error while the line runs with a mixture of old and new settings would be a poor answer. Each caller therefore keeps a copy of the termios it read first, and `ApplyTermios` writes that copy back before it returns a refusal found by the readback. This second `tcsetattr` is best effort: its result is ignored, since the original refusal is what the caller needs to hear.

Errors other than `EINVAL` keep their path. A device that has gone away fails `tcsetattr` with something like `EIO`, and `SystemError` reports that errno unchanged, so a test on the errno still recognises a vanished device. If the set succeeds and the readback itself fails, the readback's errno is reported. If `EINVAL` came first, that value is restored before the message is built, as `Configure` does now.

The error kind matters as well. `Error` defines `Unsupported` as a fine request that this device cannot carry out, which is exactly this situation. `Configure` already returns the result of `CheckLineSettings` when that check fails, and its declared refusal is `Unsupported` too, so the kind is not new to callers. The errno is 0 for these errors, which is right, because no system call explains the difference.

`SetDtr`, `SetRts` and `Break` have the same fault in a smaller form. The class declares `Unsupported` for the modem lines of a pty, yet `Check` maps whatever errno arrives. With `ENOTTY`, `SetDtr` gives the kind `NotSerial` and the text "DTR: Inappropriate ioctl for device."; with `EINVAL` the kind is `System`. `CheckDevice` turns `EINVAL`, `ENOTTY` and `EOPNOTSUPP` into `Unsupported` with "The port has no DTR line.", while `EIO` still goes through `Check`. The component ignores the DTR result at open and close and uses only `Ok()` for RTS and break, so these calls still succeed and fail exactly when they do today.

One risk is an adapter that reaches a rate only approximately. The kernel helper that drivers use to report the achieved rate probably keeps the standard constant when the real rate is close, so ordinary rounding should not be refused, but this still has to be checked on real hardware. For the rate, the message says only "baud rate", because `cfgetospeed` yields a system constant and a second table of rates here would have to be kept in step with the existing one.

Tests on a pty can pin most of the behaviour that must hold: 7 data bits with even parity passes `Configure`, 5 data bits with 1.5 stop bits does too, and `SetXonXoff` succeeds in both directions. The strict side can be pinned with `MakeRawLine` and 7 data bits with even parity, expecting `Unsupported`, both setting names in the message, and the earlier termios back in place. `SetDtr` on a pty should give `Unsupported`. The mark parity case needs an adapter whose driver really drops the flag.

@@ -9,6 +9,7 @@
 // - EscapeCommFunction: TIOCMBIS/TIOCMBIC for DTR and RTS, TIOCSBRK/TIOCCBRK
 //   for the break, tcflow for SETXOFF/SETXON. DTR is raised at open and
 //   dropped at close; a pty has no modem lines, which is not an error there.
+//   Setting a line or the break that the driver lacks is told as Unsupported.
 // - PurgeComm: tcflush of the side named, and the receive queue for input.
 // - ClearCommError: the receive queue's error flags, filled from the marks and
 //   from the driver's counters (TIOCGICOUNT; EINVAL/ENOTTY: it keeps none).
@@ -21,6 +22,9 @@
 //   driver paces the wire; the write is done once TIOCOUTQ is empty and
 //   tcdrain has returned.
 // - A vanished device: POLLHUP/POLLERR, read 0 or EIO/ENXIO; writes fail at once.
+// - SetCommState fails when the driver cannot do a setting; tcsetattr succeeds
+//   once any of them is taken. So the settings are read back and compared, and
+//   where one was not kept the old ones return and the error names it.
 // - SetupComm: the receive queue's size; the kernel's own buffers are fixed.
 // - FTDI adapters hold bytes up to 16 ms: ASYNC_LOW_LATENCY at open, if allowed.
 #include "SerialPosix.h"
@@ -59,6 +63,11 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
+// The errors by which a driver says that it lacks what was asked of it.
+bool LacksErrno(int error) {
+    return error == EINVAL || error == ENOTTY || error == EOPNOTSUPP;
+}
+
 Error SystemError(const char* what) {
     return Error::FromErrno(errno, std::string(what) + ": " + std::strerror(errno) + ".");
 }
@@ -66,6 +75,106 @@
 Result<void> Check(bool ok, const char* what) {
     if (ok) return {};
     return SystemError(what);
+}
+
+// As Check, for what some devices lack: Unsupported then, with lacking as the
+// reason.
+Result<void> CheckDevice(bool ok, const char* what, const char* lacking) {
+    if (!ok && LacksErrno(errno)) return Error::Unsupported(lacking);
+    return Check(ok, what);
+}
+
+// Whether data bits and parity must be kept as asked, or the device (a pty)
+// forces its own.
+enum class Framing { AsAsked, Forced };
+
+const char* DataBitsText(const termios& tio) {
+    switch (tio.c_cflag & CSIZE) {
+        case CS5:
+            return "5";
+        case CS6:
+            return "6";
+        case CS7:
+            return "7";
+        default:
+            return "8";
+    }
+}
+
+// Without PARENB the other parity flags mean nothing.
+const char* ParityText(const termios& tio) {
+    if ((tio.c_cflag & PARENB) == 0) return "none";
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if ((tio.c_cflag & CMSPAR) != 0) return odd ? "mark" : "space";
+    return odd ? "odd" : "even";
+}
+
+// CSTOPB means 1.5 stop bits with 5 data bits, else 2.
+const char* StopBitsText(const termios& tio, bool fiveBits) {
+    if ((tio.c_cflag & CSTOPB) == 0) return "1";
+    return fiveBits ? "1.5" : "2";
+}
+
+const char* OnOffText(tcflag_t bits) {
+    return bits != 0 ? "on" : "off";
+}
+
+// Adds "name (kept instead of asked)" to list when the two differ.
+void AddDifference(std::string& list, const char* name, const std::string& kept,
+                   const std::string& asked) {
+    if (kept == asked) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " (" + kept + " instead of " + asked + ")";
+}
+
+// The settings of the line that differ between what was asked and what the
+// device kept, for the user; "" when there are none.
+std::string SettingsNotKept(const termios& asked, const termios& kept, Framing framing) {
+    std::string list;
+    if (::cfgetospeed(&kept) != ::cfgetospeed(&asked)) list = "baud rate";
+    if (framing == Framing::AsAsked) {
+        AddDifference(list, "data bits", DataBitsText(kept), DataBitsText(asked));
+        AddDifference(list, "parity", ParityText(kept), ParityText(asked));
+    }
+    // Both by the data bits asked for: forced ones do not change the flag.
+    const bool fiveBits = (asked.c_cflag & CSIZE) == CS5;
+    AddDifference(list, "stop bits", StopBitsText(kept, fiveBits), StopBitsText(asked, fiveBits));
+    AddDifference(list, "RTS/CTS handshake", OnOffText(kept.c_cflag & CRTSCTS),
+                  OnOffText(asked.c_cflag & CRTSCTS));
+    AddDifference(list, "XON/XOFF for output", OnOffText(kept.c_iflag & IXON),
+                  OnOffText(asked.c_iflag & IXON));
+    AddDifference(list, "XON/XOFF for input", OnOffText(kept.c_iflag & IXOFF),
+                  OnOffText(asked.c_iflag & IXOFF));
+    return list;
+}
+
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// Puts asked onto the line and reads it back, since tcsetattr succeeds once
+// any of the settings is taken. Where the device did not keep them, the line
+// gets before again and the error names the settings; refused begins its text.
+Result<void> ApplyTermios(int fd, const termios& before, const termios& asked,
+                          const char* refused, Framing framing = Framing::AsAsked) {
+    const bool taken = ::tcsetattr(fd, TCSANOW, &asked) == 0;
+    const int error = taken ? 0 : errno;
+    // The C library also says EINVAL when only data bits or parity were not
+    // kept; any other error is the system's.
+    if (!taken && error != EINVAL) return SystemError(refused);
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) {
+        if (!taken) errno = error;
+        return SystemError(refused);
+    }
+    const std::string missing = SettingsNotKept(asked, kept, framing);
+    const bool excused = framing == Framing::Forced && SameModes(asked, kept);
+    if (missing.empty() && (taken || excused)) return {};
+    // Refused as a whole: the line is not left with half of the settings.
+    ::tcsetattr(fd, TCSANOW, &before);
+    if (!missing.empty()) return Error::Unsupported(std::string(refused) + ": " + missing + ".");
+    errno = error;
+    return SystemError(refused);
 }
 
 // A socket, or the console devices (the controlling terminal /dev/tty,
@@ -94,12 +203,13 @@
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return SystemError("The line's settings cannot be read");
+    const termios before = tio;
     if (settings) {
         FillTermios(*settings, tio);
     } else {
         ::cfmakeraw(&tio);
     }
-    return Check(::tcsetattr(fd, TCSANOW, &tio) == 0, "The line refuses its settings");
+    return ApplyTermios(fd, before, tio, "The line refuses its settings");
 }
 
 WakeEvent::WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -150,28 +260,24 @@
     if (auto ok = CheckLineSettings(settings); !ok) return ok;
     termios tio{};
     if (::tcgetattr(fd_.Get(), &tio) != 0) return SystemError("The port's settings cannot be read");
+    const termios before = tio;
     FillTermios(settings, tio);
-    if (::tcsetattr(fd_.Get(), TCSANOW, &tio) == 0) return {};
-    // A pty forces 8 data bits without parity, and the C library then says
-    // EINVAL although the rest was taken. Anywhere else the driver refused.
-    const int error = errno;
-    termios now{};
-    if (error == EINVAL && IsPseudoTerminal() && ::tcgetattr(fd_.Get(), &now) == 0 &&
-        now.c_iflag == tio.c_iflag && now.c_oflag == tio.c_oflag && now.c_lflag == tio.c_lflag &&
-        ::cfgetospeed(&now) == ::cfgetospeed(&tio))
-        return {};
-    errno = error;
-    return SystemError("The port refuses its settings");
+    // A pty forces 8 data bits without parity, which is no refusal there.
+    // Anywhere else the device cannot do what was asked.
+    const Framing framing = IsPseudoTerminal() ? Framing::Forced : Framing::AsAsked;
+    return ApplyTermios(fd_.Get(), before, tio, "The port refuses its settings", framing);
 }
 
 Result<void> SerialPort::SetDtr(bool on) {
     int lines = TIOCM_DTR;
-    return Check(::ioctl(fd_.Get(), on ? TIOCMBIS : TIOCMBIC, &lines) == 0, "DTR");
+    return CheckDevice(::ioctl(fd_.Get(), on ? TIOCMBIS : TIOCMBIC, &lines) == 0, "DTR",
+                       "The port has no DTR line.");
 }
 
 Result<void> SerialPort::SetRts(bool on) {
     int lines = TIOCM_RTS;
-    return Check(::ioctl(fd_.Get(), on ? TIOCMBIS : TIOCMBIC, &lines) == 0, "RTS");
+    return CheckDevice(::ioctl(fd_.Get(), on ? TIOCMBIS : TIOCMBIC, &lines) == 0, "RTS",
+                       "The port has no RTS line.");
 }
 
 bool SerialPort::DsrLow() const {
@@ -197,18 +303,20 @@
 }
 
 Result<void> SerialPort::Break(bool on) {
-    return Check(::ioctl(fd_.Get(), on ? TIOCSBRK : TIOCCBRK) == 0, "Break");
+    return CheckDevice(::ioctl(fd_.Get(), on ? TIOCSBRK : TIOCCBRK) == 0, "Break",
+                       "The port cannot send a break.");
 }
 
 Result<void> SerialPort::SetXonXoff(bool on) {
     termios tio{};
     if (::tcgetattr(fd_.Get(), &tio) != 0) return SystemError("The port's settings cannot be read");
+    const termios before = tio;
     if (on) {
         tio.c_iflag |= IXON | IXOFF;
     } else {
         tio.c_iflag &= ~(IXON | IXOFF);
     }
-    return Check(::tcsetattr(fd_.Get(), TCSANOW, &tio) == 0, "The port refuses its settings");
+    return ApplyTermios(fd_.Get(), before, tio, "The port refuses its settings");
 }
 
 Result<std::size_t> SerialPort::WriteSome(const unsigned char* bytes, std::size_t count) {
